When an owner or group name database page cannot be read while a name is being turned into an id, or when either lookup finds such a page damaged, these functions return an error code and say nothing themselves. Each of these failures should leave a message naming the lookup and the database concerned, so that a bad page can be located. Return codes must stay as they are.

In propr9utnametoid, a failing spropr9utreadraw leads straight to PROPR9_READ_FAILED with no output. Four lines later, any answer from proprut_db_find other than success or PROPR_ENTRY_NOT_FOUND becomes PROPR_ERR_STORAGE, and the code that came back is dropped. propr9utidtoname does the same with failures of proprut_db_count and proprut_db_entry. The security code compares both functions only with 0, so a read failure and a damaged page look alike there. The place where the failure is detected is therefore the right place to describe it.

The two kinds of failure call for different channels. A read failure is an I/O problem, and this engine prints such problems on standard output with errno and the offset, so propr9utnametoid gets a line of that shape. A page that is read but does not hold together has no useful errno, so it goes to PROPR9_TRACE at level 0 with the code the page check returned. I prefer this to distinct return codes for damage, because the codes are the contract that callers and tests rely on. The codec calls for finding, counting and fetching an entry take no caller prefix, unlike proprut_db_add, so they can hardly name the lookup themselves. proprut_db_add receives a prefix and probably traces its own failures, so I leave its failure branch alone.

Three places report damage, so one small helper, page_damaged, writes the trace and returns PROPR_ERR_STORAGE. It takes the function name, the kind, the id and the code. A search by name has no id, so it passes 0. db_name picks its label by the same test as db_off, which means that the name and the offset in a message always refer to the same page.

Take an owner page, at offset 0xC600, with a slot pointing outside the page. If the name search runs into that slot, propr9utnametoid returns PROPR_ERR_STORAGE today and writes nothing of its own. With the change it returns the same code and traces that propr9utnametoid found the owner name database at offset 50688 damaged, with id 0 and the check's code. If id 3 of the group database has a bad entry, the result is again PROPR_ERR_STORAGE, but the trace now names the group database, offset 54784 and id 3.

Two ordinary outcomes must stay free of the new messages: a name that is not yet in the database, which goes on to be added, and an id above the count, which still gives PROPR_ERR_NO_MEMORY. Neither is damage. A test should corrupt a slot and then the counters of a name page, check that the return codes are unchanged, and check that the trace names the right database. A second test should make the read fail in propr9utnametoid and expect PROPR9_READ_FAILED together with the printed line.

@@ -14,6 +14,19 @@
   return kind == PROPR9_DB_OWNER ? PROPR9_OWNER_DB_OFF : PROPR9_GROUP_DB_OFF;
 }
 
+const char *db_name(u32 kind) {
+  return kind == PROPR9_DB_OWNER ? "owner" : "group";
+}
+
+// Traces a name page that was read but does not hold together: the lookup
+// that met it, the id asked for (0 when a name was) and the page check's
+// code.  Returns the lookup's answer.
+u32 page_damaged(const char *fn, u32 kind, u32 id, u32 rc) {
+  PROPR9_TRACE(0, "%s: the %s name database at offset %d is damaged (id %d, code %d)", fn,
+               db_name(kind), db_off(kind), id, rc);
+  return PROPR_ERR_STORAGE;
+}
+
 // An empty group name is kept as one blank.
 constexpr char kEmptyGroup[] = " ";
 
@@ -27,11 +40,15 @@
   }
   const u32 off = db_off(kind);
   Page page{};
-  if (spropr9utreadraw(h9, page.data(), PROPR_PAGE_SIZE, off) != 0) return PROPR9_READ_FAILED;
+  if (spropr9utreadraw(h9, page.data(), PROPR_PAGE_SIZE, off) != 0) {
+    propr9::print("\n propr9utnametoid: problem reading the %s name database %d, %d\n",
+                  db_name(kind), errno, off);
+    return PROPR9_READ_FAILED;
+  }
   const u32 len = u32(std::strlen(name));
   u32 rc = proprut_db_find(propr_fmt_v92, page.data(), name, len, id);
   if (rc == PROPR_SUCCESS) return PROPR_SUCCESS;
-  if (rc != PROPR_ENTRY_NOT_FOUND) return PROPR_ERR_STORAGE;
+  if (rc != PROPR_ENTRY_NOT_FOUND) return page_damaged("propr9utnametoid", kind, 0, rc);
   rc = proprut_db_add(propr_fmt_v92, 0, "propr9utnaemtoid: ", page.data(), name, len, id);
   if (rc != PROPR_SUCCESS) return PROPR_ERR_STORAGE;
   if (spropr9utwriteraw(h9, page.data(), PROPR_PAGE_SIZE, off) != 0) {
@@ -62,14 +79,14 @@
     return PROPR_ERR_STORAGE;
   }
   u32 count = 0;
-  if (proprut_db_count(propr_fmt_v92, page.data(), &count) != PROPR_SUCCESS)
-    return PROPR_ERR_STORAGE;
+  u32 rc = proprut_db_count(propr_fmt_v92, page.data(), &count);
+  if (rc != PROPR_SUCCESS) return page_damaged("propr9utidtoname", kind, id, rc);
   // An id never registered has no name.
   if (id > count) return PROPR_ERR_NO_MEMORY;
   const u8 *name = nullptr;
   u32 name_len = 0, entry_id = 0;
-  if (proprut_db_entry(propr_fmt_v92, page.data(), id, &name, &name_len, &entry_id) != 0)
-    return PROPR_ERR_STORAGE;
+  rc = proprut_db_entry(propr_fmt_v92, page.data(), id, &name, &name_len, &entry_id);
+  if (rc != 0) return page_damaged("propr9utidtoname", kind, id, rc);
   if (*len < u64{name_len} + 1) {
     *len = u64{name_len} + 1;
     PROPR9_TRACE(4, "propr9utidtoname: not enough buffer (%d)", int(name_len + 1));
